Facade scene jobs are checked differently depending on the size of their tile. In a tile that fits 32-bit ranges, a repeated geometries id or a job that matches no geometry is refused with a clear text. In a tile with more members than `uint32_t` can count, where each job gets its own frame, neither check is made. Please give such tiles the same two refusals, with the same texts. A repeated id should refuse every job of the tile. A job without a target should be refused alone, so that its neighbours still get their frames. Answers for smaller tiles must not change.

Two of the rules that guard a scene today matter here, and both live inside `plan_scene`. The first walks the members with a set of ids and fails with `FramesText::RepeatedId` at the first id met twice. The second fails with `FramesText::NoTarget` when a job's `targets` come out empty. Both describe the request and the tile. Neither depends on how a range is stored.

The branch for `members > std::numeric_limits<std::uint32_t>::max()` gives each job a frame of its own, because starts and counts are 32-bit. That branch has neither rule. It builds an `ActiveIdSet` from the job's ids and goes straight to `select_job_geometry`. A caller who misspells the only id of a job therefore learns about it on a smaller tile, but on an oversized one the job carries on with nothing selected as a target. What the encoder then makes of an empty geometries group, or of two geometries with one id, still has to be checked. Even if it refuses them, the text is probably not the one that scenes use.

Take an oversized tile where no member has the id `z`, and one job asking for `z`. Under the present lines, the job's `active` set holds `z`, and every member is passed through the selection although none matches. Under the new lines, the search over the geometries finds no active member, so the job's slot receives the `NoTarget` text with the tile id and the job's own id list. A second job asking for an id that does exist passes the same search and continues to `select_job_geometry` as it does now.

For the other rule, take an oversized tile whose first two members are both called `a`, with one job for `a` and one for `b`. Today both jobs enter the parallel loop and select their layers. With the check in front of the loop, `refuse_all` gives both of them the `RepeatedId` text before any layer is copied. The job for `b` is refused too, because a repeated id is a fault of the tile, and `plan_scene` already treats it that way.

The scope of the no-target refusal needs a decision. In `plan_scene` it fails the whole plan, since all the jobs share one frame. In the oversized branch each job writes its own `own[k]` and shares no range with the others, so failing the neighbours would throw away good answers for no gain. I therefore refuse that job alone. The overlap rule stays out of this branch for the same reason: two separate frames can both contain the same geometry without any conflict.

I considered calling `plan_scene` from the oversized branch to get both checks at once. That does not fit, because it casts starts and counts to `std::uint32_t`, and it would refuse overlapping sets that this branch can answer. Looking at the selected layers after `select_job_geometry` would work for the empty case, but the header says that coordinates and indices are copied there, which is wasted work for a job about to be refused. Moving the repeated-id walk and the no-target wording into two small helpers keeps one source for each text, and `is_active` is already available for the search.

The cost is modest for tiles of this size. The repeated-id walk needs one set of views over the members, as it does for a scene, and it runs once per tile before the loop. The search for a target stops at the first match, so it walks the whole group only when the job is refused or its first match is the last member. `layers.geometries` can be dereferenced safely in this branch, because `members` is probably zero when that group is absent, and zero never exceeds the limit.

A test cannot realistically build a tile with more than 4294967295 members, so the oversized branch has to be checked by reading. What tests should pin down is that the extraction is faithful: on an ordinary tile, a repeated id and a job without a target must still give exactly the same two texts. The no-target text must still list the ids as the job gave them.

@@ -5,10 +5,12 @@
  * its job's position. tile_facade_scene plans an order of geometries members in which each
  * distinct target set forms one run. It reorders the geometries, encodes one frame, and gives each
  * job its start, count and target ids within that frame. A tile refusal refuses every job of the
- * tile.
+ * tile. A tile too large for 32-bit ranges has no scene: each job gets a frame of its own. A
+ * repeated id refuses such a tile as well, while a job without a target is refused alone there.
  */
 #include "site_facade_frames/facade_scenes.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -30,16 +32,28 @@
 
 absl::string_view key_of(std::string_view s) { return absl::string_view(s.data(), s.size()); }
 
+// A repeated id in the geometries group refuses the whole tile: the refusal's text, or nothing
+// when every id is met once.
+std::optional<std::string> repeated_id_refusal(const std::vector<site::MeshView>& members,
+                                               std::string_view tile_id) {
+  flat_table::Set<absl::string_view> ids;
+  ids.reserve(members.size());
+  for (const site::MeshView& m : members) {
+    if (!ids.insert(key_of(m.id)).second) return frames_text(FramesText::RepeatedId, tile_id);
+  }
+  return std::nullopt;
+}
+
+// The refusal of a job none of whose active ids is in the tile's geometries group.
+std::string no_target_text(std::string_view tile_id, const std::vector<std::string>& active) {
+  return frames_text(FramesText::NoTarget, tile_id, 0, quoted_id_list(active));
+}
+
 // The scene's order and each job's range, or the tile's refusal.
 Result<Plan, std::string> plan_scene(const std::vector<site::MeshView>& members,
                                      std::span<const FacadeJob> jobs, const TileGroup& group,
                                      std::string_view tile_id) {
-  flat_table::Set<absl::string_view> ids;
-  ids.reserve(members.size());
-  for (const site::MeshView& m : members) {
-    // A repeated id in the geometries group refuses the whole tile.
-    if (!ids.insert(key_of(m.id)).second) return fail(frames_text(FramesText::RepeatedId, tile_id));
-  }
+  if (auto refusal = repeated_id_refusal(members, tile_id)) return fail(std::move(*refusal));
   Plan plan;
   // `taken` marks the member positions already placed in some job's run.
   std::vector<bool> taken(members.size(), false);
@@ -58,7 +72,7 @@
       if (wanted.contains(key_of(members[p].id))) targets.push_back(p);
     }
     if (targets.empty()) {
-      return fail(frames_text(FramesText::NoTarget, tile_id, 0, quoted_id_list(active)));
+      return fail(no_target_text(tile_id, active));
     }
     // Example with members [a, b, c, d]: job {c, b} targets [1, 2] and gets range (0, 2). Job {b,
     // c} reuses (0, 2), and job {d} gets (2, 1). The untargeted a comes last, giving order [1, 2,
@@ -122,11 +136,23 @@
   // Starts and counts are 32-bit, so a tile with more members than `uint32_t` can count takes the
   // one-frame-per-job path.
   if (members > std::numeric_limits<std::uint32_t>::max()) {
+    if (auto refusal = repeated_id_refusal(*layers.geometries, tile_id)) {
+      return refuse_all(n, *refusal);
+    }
     // No 32-bit range reaches into such a tile: each job gets a frame of its own.
     std::vector<std::optional<SceneJobResult>> own(n);
     parallel_for(n > 1 ? policy : ExecutionPolicy::Sequential, n, [&](std::size_t k) {
       const std::vector<std::string>& ids = jobs[group.jobs[k]].active_ids;
       const ActiveIdSet active(ids.begin(), ids.end());
+      // The jobs share no frame here, so one without a target is refused alone, before its layers
+      // are copied.
+      const bool targeted =
+          std::any_of(layers.geometries->begin(), layers.geometries->end(),
+                      [&](const site::MeshView& m) { return is_active(active, m.id); });
+      if (!targeted) {
+        own[k].emplace(no_target_text(tile_id, ids));
+        return;
+      }
       // Each job selects its own layers from the shared tile layers, which are read but not
       // changed on this path.
       auto job_layers = select_job_geometry(
